The librarian tests recognise programs by name and count only. The dumps they use hold zero bytes wherever the sound data belongs, so a rename or a search that damaged a program's sound by zeroing it would still pass. Storing a program into a bank slot, the step that fills a bank, has no case of its own. We want the tests to show that sound data survives renaming, searching, storing, importing and reloading a bank from its file. They should also show that a store without a valid slot or bank is refused. Existing checks stay.

The weakness starts in programDump. It allocates kProgramDumpSize zero bytes, puts the frame header in front and 0xF7 at the end, and then writes the name. Everything between the name and that last byte stays zero. The helper bank builds its programs from that function, so two programs in these tests differ in their name and in nothing else.

That makes a whole class of faults invisible. If renaming a program also cleared its sound data, the dump would look the same before and after, because the data was zero to begin with. The rename case compares p.name and reads the name back from the dump, and neither check touches the bytes behind the name. The search case is weaker still: it counts two hits and names them only in a comment.

For a user the sound is the program and the name is only its label. A librarian that keeps names while losing data would be a serious defect, so I want the test data to carry something worth losing.

The smallest way to get there is an optional second argument to programDump. It defaults to 0, which leaves the zero bytes as they are, so programDump("Strings") and the other existing calls build exactly what they build today. Any other value fills the bytes behind the name with a running sequence that starts from that value.

I considered giving every dump a non-zero filling. That would be shorter, but it would also change what the existing cases feed into the editor, including any case that starts a transfer job. Those cases are about other things, so I prefer that each test asks for sound data when it needs it.

The filling has to respect the format. The name test shows seven name bytes from index 6 to 12 and a packing byte at index 13, so the remaining five of the twelve characters take 14 to 18, and sound data can start at 19. It stops before the last byte, which stays 0xF7. The values are taken modulo 128, because a data byte inside a SysEx message must not have its top bit set; otherwise a reader could take it for the start or the end of a message.

A running sequence is better than one repeated value, because data shifted by a byte then shows up as well. With a start value of 0x21, byte 19 becomes (33 + 19) % 128, which is 52, and byte 20 becomes 53. Today both are 0. A rename that zeroed byte 19 passes the present checks, since 0 replaces 0; with the sequence in place, 0 stands where 52 is expected and the comparison fails.

Comparing whole dumps needs two small helpers beside bank. One makes a LibrarianPatch from a name and a start value, which is what the loop in bank does by hand, so bank can use it too. The other returns the bytes of a program's first message, or an empty vector when there is none. A program that lost its message then fails a comparison instead of reading past the end of a vector.

With these in place, the name rule gets a direct check: a dump named "A much longer name" is renamed to "Pad" and must equal a dump built as "Pad" with the same sound. This covers leftovers of the longer name and stray writes behind it in one comparison. The pending rename gets the same treatment through the editor. Beta becomes "Renamed" with its own sound data, and Alpha in the slot before it must stay whole. I give the two programs different start values, so that data swapped between slots cannot pass.

The search results deserve more than a count. Beta and Delta get their own sound data before the search for "ta", and the two results must carry those dumps in that order. The order should follow the banks, and the existing comment already lists the hits that way. The size check becomes an assertion, because the lines after it index into the results.

Storing is the operation with no case of its own here. PatchLibrarian documents storeInUpperSlot as storing a copy, bringing the bank to 128 slots first, and returning false without effect when there is no bank or slot. The tests can pin down each part of that. A store into slot 5 of a bank with two programs gives 128 slots and leaves slots 0 and 1 as they were. Clearing the caller's program afterwards does not reach the bank. A store into slot 1 replaces Beta and does not grow the bank.

I also want the variant that uses the selection, setSysexDatatoSelectedSlot, with a bank other than the first. With bank 1 and slot 3 selected, the program must land there, while bank 0 keeps its two programs. For the refusals I take -1 and 128, the values just outside the range, and then a selected bank of -1. I do not check the slot count after a refused slot, although the description says that nothing happens then. What matters is that the programs are untouched.

The last case joins memory and file. An import of two dumps back to back should produce a bank file that begins with exactly those bytes, and a listed bank with the two programs in slots 0 and 1. Storing over slot 1 then changes the bank in memory only, and reloadBank must bring the imported program back. Reading the file once more confirms that the store did not write to it. This depends on reloadBank finding the file of a bank that was listed by an import, which its description promises.

The stored and imported programs mostly have names of exactly 12 characters. "Stored Sound" is one, so its name field is the same whether the librarian keeps it as given or reads it again from the dump, and the test does not depend on a detail it is not about. No production code has to change, but two comments do: the one above programDump speaks of zero bytes without condition, and the opening comment's summary should mention storing and the sound data.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // The editor's side of the librarian: the pane selectors' bank texts, bank
-// stepping, name search, renames written into the program, importing files,
-// and the librarian program send's gates.
+// stepping, name search, renames written into the program, storing programs
+// into slots, importing files, and the librarian program send's gates. A
+// program's sound data has to come through these whole, not only its name.
 #include "core_fixture.h"
 #include "src/MIDIMessageSender.h"
 #include "src/PatchLibrarian.h"
@@ -13,15 +14,38 @@
 
 using coretest::BareEditor;
 
-// Fills a program dump of kProgramDumpSize zero bytes: the frame header for device byte 0x30 and
+// The first byte behind the name, whose 12 characters take the bytes 6 to 12 and 14 to 18.
+constexpr size_t kSoundStart = 19;
+
+// Builds a program dump of kProgramDumpSize bytes: the frame header for device byte 0x30 and
 // the program-dump function, 0xF7 in the last byte, then the name written by the same
 // putProgramName the editor uses, so patchNameFromDump reads it back by the editor's own rule.
-std::vector<uint8_t> programDump(const std::string& name) {
+// The bytes behind the name are zero when sound is 0; else they count up from it in 7-bit
+// values, so that lost, shifted or exchanged sound data shows.
+std::vector<uint8_t> programDump(const std::string& name, size_t sound = 0) {
     std::vector<uint8_t> d(kProgramDumpSize, 0);
+    if (sound > 0) {
+        for (size_t i = kSoundStart; i + 1 < d.size(); ++i) d[i] = static_cast<uint8_t>((sound + i) % 128);
+    }
     MIDIMessageSender::putFrameHeader(d.data(), 0x30, MIDIMessageSender::kFuncProgramDump);
     d.back() = 0xF7;
     MIDIMessageSender::putProgramName(d.data(), name);
     return d;
+}
+
+// A librarian program holding a single dump that carries its name and sound.
+LibrarianPatch program(const std::string& name, size_t sound = 0) {
+    LibrarianPatch p;
+    p.name = name;
+    p.sysexMessages.push_back({programDump(name, sound)});
+    return p;
+}
+
+// The bytes of a program's dump; none when the program holds no message.
+std::vector<uint8_t> dumpOf(const LibrarianPatch& p) {
+    if (p.sysexMessages.empty()) return {};
+    const auto& data = p.sysexMessages[0].data;
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // A bank in the "Patches" folder with one program per name, each program holding a single dump
@@ -30,12 +54,7 @@
     auto* b = new PatchFile;
     b->fileName = fileName;
     b->folderName = "Patches";
-    for (const std::string& n : names) {
-        LibrarianPatch p;
-        p.name = n;
-        p.sysexMessages.push_back({programDump(n)});
-        b->patches.push_back(p);
-    }
+    for (const std::string& n : names) b->patches.push_back(program(n));
     return b;
 }
 
@@ -68,6 +87,12 @@
     auto l = programDump("A much longer name");
     EXPECT_EQ(patchNameFromDump(l.data(), l.size()), "A much longe");
     EXPECT_TRUE(isProgramDump(l.data(), l.size()));
+
+    // A new name leaves nothing of a longer one and touches no sound data.
+    auto r = programDump("A much longer name", 0x21);
+    MIDIMessageSender::putProgramName(r.data(), "Pad");
+    EXPECT_EQ(r, programDump("Pad", 0x21));
+    EXPECT_TRUE(isProgramDump(r.data(), r.size()));
 }
 
 TEST_F(CoreLibrarian, SelectorsNameTheBanksAndShortenLongNames) {
@@ -130,10 +155,16 @@
 
     // "ta" matches Beta in the first bank and Delta in the third, and both land in one result
     // bank.
+    lib->bankFiles[0]->patches[1] = program("Beta", 0x21);
+    lib->bankFiles[2]->patches[0] = program("Delta", 0x42);
     search->SetDisplayText(0, "ta");
     e.plug->OnParamChange(kPatchSearchString);
     ASSERT_EQ(lib->searchBankFiles.size(), 1u);
-    EXPECT_EQ(lib->searchBankFiles[0]->patches.size(), 2u);  // Beta, Delta
+    // The results are whole programs, in the order of the banks.
+    const auto& found = lib->searchBankFiles[0]->patches;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(dumpOf(found[0]), programDump("Beta", 0x21));
+    EXPECT_EQ(dumpOf(found[1]), programDump("Delta", 0x42));
     EXPECT_TRUE(e.plug->searchResultsShown);
 }
 
@@ -149,10 +180,15 @@
 
     // With a rename pending, the name is padded to 12 characters, written into the program's dump
     // as well, and renameIdle goes back to true.
+    lib->bankFiles[0]->patches[0] = program("Alpha", 0x11);
+    lib->bankFiles[0]->patches[1] = program("Beta", 0x22);
     e.plug->renameIdle = false;
     e.plug->OnParamChange(kPatchRename);
     const LibrarianPatch& p = lib->bankFiles[0]->patches[1];
     EXPECT_EQ(p.name, "Renamed     ");
+    // The program keeps its sound, and its neighbour keeps everything.
+    EXPECT_EQ(dumpOf(p), programDump("Renamed", 0x22));
+    EXPECT_EQ(dumpOf(lib->bankFiles[0]->patches[0]), programDump("Alpha", 0x11));
     EXPECT_EQ(patchNameFromDump(p.sysexMessages[0].data.data(), p.sysexMessages[0].data.size()), p.name);
     EXPECT_TRUE(e.plug->renameIdle);
 }
@@ -183,6 +219,76 @@
     EXPECT_EQ(lib->bankFiles[0]->patches[1].name, "Beta");
 }
 
+TEST_F(CoreLibrarian, AStoredProgramFillsItsSlotAndLeavesTheOthers) {
+    const PatchFile* upper = lib->bankFiles[0];
+    lib->bankFiles[0]->patches = {program("Alpha", 0x11), program("Beta", 0x22)};
+    LibrarianPatch stored = program("Stored Sound", 0x33);
+    ASSERT_TRUE(lib->storeInUpperSlot(stored, 5));
+    // The bank holds a copy: what becomes of the caller's program is no matter.
+    stored.sysexMessages.clear();
+    ASSERT_EQ(upper->patches.size(), 128u);
+    EXPECT_EQ(upper->patches[5].name, "Stored Sound");
+    EXPECT_EQ(dumpOf(upper->patches[5]), programDump("Stored Sound", 0x33));
+    EXPECT_EQ(dumpOf(upper->patches[0]), programDump("Alpha", 0x11));
+    EXPECT_EQ(dumpOf(upper->patches[1]), programDump("Beta", 0x22));
+
+    // A slot that holds a program takes the new one in its place.
+    ASSERT_TRUE(lib->storeInUpperSlot(program("Second Sound", 0x44), 1));
+    EXPECT_EQ(upper->patches.size(), 128u);
+    EXPECT_EQ(dumpOf(upper->patches[1]), programDump("Second Sound", 0x44));
+    EXPECT_EQ(dumpOf(upper->patches[0]), programDump("Alpha", 0x11));
+}
+
+TEST_F(CoreLibrarian, AStoreFollowsTheSelectedBankAndSlot) {
+    lib->selectedBankUpper = 1;
+    lib->selectedSlotUpper = 3;
+    EXPECT_EQ(lib->upperBank(), lib->bankFiles[1]);
+    LibrarianPatch stored = program("Stored Sound", 0x33);
+    ASSERT_TRUE(lib->setSysexDatatoSelectedSlot(&stored));
+    ASSERT_EQ(lib->bankFiles[1]->patches.size(), 128u);
+    EXPECT_EQ(dumpOf(lib->bankFiles[1]->patches[3]), programDump("Stored Sound", 0x33));
+    EXPECT_EQ(dumpOf(lib->bankFiles[1]->patches[0]), programDump("Gamma"));
+    EXPECT_EQ(lib->bankFiles[0]->patches.size(), 2u);
+}
+
+TEST_F(CoreLibrarian, AStoreWithoutASlotOrABankIsRefused) {
+    const LibrarianPatch stored = program("Stored Sound", 0x33);
+    EXPECT_FALSE(lib->storeInUpperSlot(stored, -1));
+    EXPECT_FALSE(lib->storeInUpperSlot(stored, 128));
+    lib->selectedBankUpper = -1;
+    EXPECT_FALSE(lib->storeInUpperSlot(stored, 0));
+    EXPECT_EQ(dumpOf(lib->bankFiles[0]->patches[0]), programDump("Alpha"));
+    EXPECT_EQ(dumpOf(lib->bankFiles[0]->patches[1]), programDump("Beta"));
+}
+
+TEST_F(CoreLibrarian, AnImportedBankHoldsItsProgramsAndReturnsToItsFile) {
+    e.plug->GetParam(kRefreshFolders)->InitBool("refresh", false);
+    const std::vector<uint8_t> one = programDump("First Sound", 0x21);
+    const std::vector<uint8_t> two = programDump("Second Sound", 0x42);
+    std::string bytes(one.begin(), one.end());
+    bytes.append(two.begin(), two.end());
+    const std::string source = e.dataDir.write("elsewhere/pair.syx", bytes).string();
+    ASSERT_TRUE(e.plug->saveImportedFile(source, bytes));
+    const std::string saved = e.dataDir.read("Patches/pair.syx");
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kRawBankFileSize));
+    EXPECT_EQ(saved.substr(0, bytes.size()), bytes);
+    ASSERT_EQ(lib->bankFiles.size(), 4u);
+    PatchFile* imported = lib->bankFiles[3];
+    ASSERT_EQ(imported->patches.size(), 128u);
+    EXPECT_EQ(dumpOf(imported->patches[0]), one);
+    EXPECT_EQ(dumpOf(imported->patches[1]), two);
+
+    // A store changes the bank in memory only: its file gives the program back.
+    lib->selectedBankUpper = 3;
+    ASSERT_TRUE(lib->storeInUpperSlot(program("Stored Sound", 0x33), 1));
+    EXPECT_EQ(dumpOf(imported->patches[1]), programDump("Stored Sound", 0x33));
+    EXPECT_EQ(e.dataDir.read("Patches/pair.syx"), saved);
+    ASSERT_TRUE(lib->reloadBank(imported));
+    ASSERT_EQ(imported->patches.size(), 128u);
+    EXPECT_EQ(dumpOf(imported->patches[0]), one);
+    EXPECT_EQ(dumpOf(imported->patches[1]), two);
+}
+
 TEST_F(CoreLibrarian, ALibrarianSendNeedsBothPortsAndAnUnlockedTimbre) {
     e.plug->GetParam(kPartLock)->InitBool("lock", false);
     // With no ports set, nothing is sent and no transfer thread starts.
